When the menu bar disables a command, its entry only turns grey. The user cannot tell whether a transfer is running, the current slot holds no patch, there is nothing to undo, or the command is simply not available yet. Hovering over such an entry should show a short explanation of what stands in the way, and should list several causes together when more than one applies. Once the command is enabled again, the explanation should be gone. Which commands are enabled in which state, and the entry texts, must stay as they are.

`UpdateEnabling` reduces everything it knows about a command to one bool. It joins `HasHandler(command)` and `CommandEnabled(command, state)`, passes the result to `setEnabled`, and drops the cause. An entry without a handler and an entry that waits for a transfer to finish therefore look exactly the same.

The information is available at that moment. The handler check tells whether the feature exists at all, and `TCommandState` carries seven flags that each have a plain meaning: a transfer runs, the slot is being edited, the slot holds a patch, and so on. So the explanation belongs in `UpdateEnabling`, where the decision is made, and not in the features that attach handlers.

A tooltip is the natural place for the explanation. The entry text is unsuitable because it is already in use: the undo entry's text follows the history, and the recent setups get theirs through `SetEntryTexts`. A status tip would write into the main window's status bar, where it could replace a message that matters more. A tooltip appears only when the user lingers on an entry, which is when the question arises.

Qt menus do not show action tooltips by default, so setting them on the actions is not enough. Each `QMenu` needs `setToolTipsVisible(true)`. Menus come from two places here, the constructor for the top-level menus and `Build` for the submenus, and both need the call. If `Build` were forgotten, a disabled entry inside a submenu would carry its reason and never display it.

The harder question is how to find the reason. The obvious way is a table or switch that names the conditions of each command. That would repeat the rules that `CommandEnabled` already holds, and the two would drift apart at the first rule change, after which the menu would explain itself wrongly. I prefer to keep `CommandEnabled` as the single authority and to ask it questions.

The simplest question is whether correcting one unmet flag would enable the command. That fails as soon as two flags are wrong, because correcting either one alone still leaves the command disabled, and no cause is found. So I work in the other direction. `DisabledReason` starts from a probe state in which every listed flag has its favourable value, then restores the real values one flag at a time.

After each restored flag it calls `CommandEnabled` on the probe. If the command is still enabled, the real value stays. If not, that flag is a cause: its sentence is recorded and the favourable value goes back in. The probe therefore allows the command after every step. Once the loop is done, correcting just the recorded flags is enough to enable the command in the current state.

This also handles a rule that accepts either of two flags. With both unmet, restoring the first changes nothing and restoring the second disables the command, so the second is reported, which is a true way out. The result cannot be empty either. If nothing were recorded, the probe would end equal to the real state, and that state has already been refused.

One case remains. A rule might want a flag to be unset that the table treats as favourable when set, and then even the favourable probe is refused. I don't want to guess there, so the tooltip says "This command is not available now." Whether any command has such a rule still has to be checked in `CommandEnabled`. The wording is correct in either case.

Take `LoadSetup` with a handler while `Busy` is true. It touches files, so by its documented contract `CommandEnabled` refuses it during a transfer. Today the entry gets `setEnabled(false)` and nothing more. With the new code the favourable probe is presumably accepted, restoring `Busy` to true turns it down, and the tooltip reads "A transfer is running." When the transfer ends and the state is updated, the entry is enabled and the reason is an empty string.

Now take `TransmitCurrent` with a handler, with `Busy` true and `CurrentPatchPresent` false, and assume that it needs a patch in the slot and no running transfer. Today it is just grey. The probe first fails on `Busy`, which goes back to false, and later fails on `CurrentPatchPresent`. The tooltip then has two lines, "A transfer is running." and "The current slot holds no patch." `Busy` stands first in the table because it passes without the user doing anything.

A command without a handler skips the probing and gets "This command is not available yet." That is the state of all commands right after construction, since the constructor calls `UpdateEnabling({})` before any handler can be attached. Once a feature has connected its handler, the next `UpdateEnabling` replaces that text, just as it is the next `UpdateEnabling` that enables the entry today.

The enabled value must be computed exactly as before, so the reason is derived after it and never feeds back into it. The inline entries get the same reason as their command, and their loop still starts at index 1 to leave the separator alone. The patch editor enables and disables individual numbered entries of a submenu by itself. Those actions are not touched here, so that behaviour stays. From now on `UpdateEnabling` owns the tooltip of the actions it handles, so it is worth checking that no feature sets one of its own, which is unlikely while menus do not display them.

A test can follow the startup tests, which already call `UpdateEnabling` with an idle and a busy state. It should pin down the transfer sentence on a connected command in the busy state, the text for a command without a handler, and two lines for two unmet flags. It should also check that the sentence disappears when the idle state returns. There `toolTip()` must not be compared with an empty string, because `QAction` falls back to its own text when no tooltip is set. Finally, `toolTipsVisible()` should be true for a top-level menu and for a submenu.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from MainMenuTable. Each command's action, submenu and inline entries go
  * into arrays indexed by the command's enum value. Handlers are attached later through Connect,
- * and a command's entries are enabled only when it has a handler and CommandEnabled allows it. Run
- * calls OnRun, then the handler under the error display, then OnRan.
+ * and a command's entries are enabled only when it has a handler and CommandEnabled allows it. The
+ * tooltip of an entry disabled that way tells why; the causes are found by asking CommandEnabled
+ * about changed states. Run calls OnRun, then the handler under the error display, then OnRan.
  */
 #include "editor/shell/MainMenu.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// One flag of TCommandState, the value of it that favours running commands, and what the tooltip
+// of a disabled entry says when the flag has the other value and that matters to the command.
+struct TCondition {
+    bool TCommandState::*Flag;
+    bool Wanted;
+    std::string_view Unmet;
+};
+
+// In the order in which a tooltip lists them. Which command depends on which flag is not repeated
+// here: CommandEnabled decides that, and DisabledReason asks it.
+constexpr TCondition kConditions[] = {
+    {&TCommandState::Busy, false, "A transfer is running."},
+    {&TCommandState::PatchEditing, true, "The current slot is not being edited."},
+    {&TCommandState::CurrentPatchPresent, true, "The current slot holds no patch."},
+    {&TCommandState::InstrumentsPresent, true, "No instruments are present."},
+    {&TCommandState::SystemPresent, true, "No system data is present."},
+    {&TCommandState::CanUndo, true, "There is nothing to undo."},
+    {&TCommandState::CanRedo, true, "There is nothing to redo."},
+};
+
+// The tooltip of a command without a handler.
+constexpr std::string_view kNoHandler = "This command is not available yet.";
+// The tooltip of a command that is refused even with every flag above at its wanted value.
+constexpr std::string_view kRefused = "This command is not available now.";
+
 int Slot(TCommand command) {
     return static_cast<int>(command);
 }
@@ -23,6 +49,32 @@
 QString Text(std::string_view text) {
     // A string_view is not null-terminated, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why CommandEnabled refuses the command in this state, one line per cause. Call it only for a
+// command that is refused.
+QString DisabledReason(TCommand command, const TCommandState& state) {
+    TCommandState probe = state;
+    for (const TCondition& condition : kConditions) probe.*condition.Flag = condition.Wanted;
+    if (!CommandEnabled(command, probe)) return Text(kRefused);
+
+    // The real values return one by one. A value that disables the command is a cause and is
+    // taken back, so the probe allows the command after every step. At least one cause is found,
+    // because with all real values in place the command is refused.
+    QStringList causes;
+    for (const TCondition& condition : kConditions) {
+        probe.*condition.Flag = state.*condition.Flag;
+        if (CommandEnabled(command, probe)) continue;
+        causes.append(Text(condition.Unmet));
+        probe.*condition.Flag = condition.Wanted;
+    }
+    return causes.join(QLatin1Char('\n'));
+}
+
+// With an empty reason the action has no tooltip of its own, and its menu shows none.
+void SetAvailable(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(reason);
 }
 
 }  // namespace
@@ -32,9 +84,12 @@
     for (const TMenuNode& menu : MainMenuTable()) {
         QMenu* m = bar->addMenu(Text(menu.Text));
         m->setObjectName(Text(menu.Name));
+        // Menus hide the tooltips of their actions unless told otherwise.
+        m->setToolTipsVisible(true);
         for (const TMenuNode& entry : menu.Children) Build(m, entry);
     }
-    // No handlers are connected yet, so every entry starts out disabled.
+    // No handlers are connected yet, so every entry starts out disabled, with a tooltip that says
+    // so.
     UpdateEnabling({});
 }
 
@@ -49,6 +104,8 @@
     if (!node.Children.empty() || node.NumberedEntries > 0) {
         QMenu* sub = parent->addMenu(Text(node.Text));
         sub->setObjectName(Text(node.Name));
+        // Not inherited from the parent menu.
+        sub->setToolTipsVisible(true);
         sub->menuAction()->setObjectName(Text(node.Name));
         for (const TMenuNode& child : node.Children) Build(sub, child);
         for (int k = 1; k <= node.NumberedEntries; ++k) {
@@ -121,10 +178,19 @@
     // Starts at 1, so command value 0 gets no enabling.
     for (int c = 1; c < kCommandCount; ++c) {
         const auto command = static_cast<TCommand>(c);
-        const bool enabled = HasHandler(command) && CommandEnabled(command, state);
-        if (QAction* a = m_actions[c]) a->setEnabled(enabled);
+        const bool connected = HasHandler(command);
+        const bool enabled = connected && CommandEnabled(command, state);
+        // Stays empty for an enabled command, which clears the reason of an earlier state.
+        QString reason;
+        if (!connected) {
+            reason = Text(kNoHandler);
+        } else if (!enabled) {
+            reason = DisabledReason(command, state);
+        }
+        if (QAction* a = m_actions[c]) SetAvailable(a, enabled, reason);
         // Starts at index 1 to skip the separator.
-        for (qsizetype k = 1; k < m_inline[c].size(); ++k) m_inline[c][k]->setEnabled(enabled);
+        for (qsizetype k = 1; k < m_inline[c].size(); ++k)
+            SetAvailable(m_inline[c][k], enabled, reason);
     }
 }
 
